A test that sends SIGUSR1 to ifb-sim as soon as the port appears can kill the simulator. Until the board has been constructed, SIGUSR1 still has its default action, so the process dies without removing the pty link. A SIGUSR1 that arrives while the log or the transport is being opened should swap the board once the simulator is running.

If a signal pipe cannot be created, ifb-sim carries on silently without its signal handling. It should print the reason on stderr and exit with code 1 before it opens anything.

The simulator handles signals in two halves that do not start together. quitOnSignals runs right after the command line is accepted and covers SIGINT, SIGTERM and SIGHUP. swapOnSignal covers SIGUSR1, but it takes a SimBoard reference, so it can only run after the board exists, and the board needs a transport and a log first.

That leaves a window. Opening a PtyTransport is what creates the symlink at linkPath, and a test naturally treats that symlink as the sign that the port is there. The board is constructed from the transport afterwards, and only then does swapOnSignal install its handler. A SIGUSR1 in between meets the default action, which terminates the process.

Termination by a signal runs no destructors and never reaches the normal end of main. The comment on quitOnSignals says that ending the event loop is what gets the pty link removed on the way out, so a process killed in the window most likely leaves a stale symlink behind. The next run then has to cope with it.

The second weakness is how a failed pipe call is treated. Both functions simply return. In swapOnSignal the comment admits that SIGUSR1 then keeps its default action. In quitOnSignals the early return costs more than it seems: the three quit signals keep their default actions, and the line that ignores SIGPIPE is skipped as well, so a write to a closed TCP peer can end the process. Nothing tells the user that any of this has happened.

The cause of the window is that installing the handler and having something to do with the signal are tied together. They need not be. A byte in a pipe waits until somebody reads it, so the handler can be in place long before there is a board. I therefore split the work by time: catchSignals makes the pipe and installs the handler for all four signals early, and dispatchSignals attaches the QSocketNotifier once the board exists.

With that split, one pipe is enough. onSignal writes the signal number as its byte, and the reader compares it with SIGUSR1: a match calls swapBoard, and anything else quits. The four numbers fit easily in a char. Keeping two pipes and only moving the SIGUSR1 installation forward would also close the window, but it would leave two nearly identical handlers and two failure paths to report. A single pipe also keeps different signals in the order in which their handlers ran, so a SIGUSR1 followed by a SIGTERM is read as a swap and then a quit.

Blocking SIGUSR1 with a signal mask until the board is ready is another option. However, standard signals do not queue while they are blocked, so two early SIGUSR1 signals would collapse into one. The present comment promises that each SIGUSR1 adds one byte and leads to one swapBoard call, and the pipe keeps that for every handler call. Reading a single byte per activation is still right, because the notifier fires again while the read end has data.

Take a run on Linux, where SIGUSR1 is 10, with the signal arriving after the symlink is made but before the board is constructed. Under the present lines no handler is installed yet, and the process is terminated. Under the new lines onSignal writes the byte 10 and start-up continues. dispatchSignals then attaches the notifier, and when the event loop runs, the byte is read and swapBoard is called. Without --swap-to that call changes nothing, as SimBoard documents, so an early SIGUSR1 is then harmless.

Now take a process that has run out of file descriptors, so that pipe fails with EMFILE. At present quitOnSignals returns, main goes on to the log, and a later SIGTERM kills the process outright. With the new lines catchSignals puts the strerror text in the error string and returns false. main prints it with the usual ifb-sim prefix on stderr and returns 1. This happens ahead of the log and the transport, so there is nothing to clean up. The comment on exit codes lists only the log and the transport for code 1, so it has to mention the signal pipe too.

Quit signals that arrive during start-up behave as they probably do today. Their handler is already early, and the request takes effect when the event loop runs. What changes is that their notifier now belongs to the board instead of the application. That is safe because the lambda captures the board by reference, and the notifier is destroyed along with it. If start-up fails before the board exists, the waiting bytes are simply never read, and the process is leaving anyway.

There is one detail in the handler itself. It can interrupt code that is about to look at errno, and write may overwrite that value. Since SIGUSR1 can now land in the middle of opening the transport, where errno probably matters, onSignal saves errno and restores it. This needs cerrno, and the error text needs cstring. I leave the sigaction flags as they are, because the quit signals already run with them during start-up and there is no reason for SIGUSR1 to differ.

A test should start the simulator with a link path and a swap board, wait for the symlink rather than for the first stdout line, and send SIGUSR1 at once. It should then check that the process is alive and that the swapped target ID answers. A following SIGTERM should end it normally and remove the link. The window is short, so repeating the start several times makes the check more meaningful. The pipe failure is harder to provoke, because a low descriptor limit may stop Qt first; where it can be arranged, exit code 1 and a message on stderr are what to pin down.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "SimBoard.h"
 #include "SimConfig.h"
@@ -14,52 +16,53 @@
 
 namespace {
 
-// Self-pipe pair: the handler only writes one byte to the write end, and a QSocketNotifier on the
-// read end turns that into a quit on the event loop, where Qt calls are allowed.
+// Self-pipe: the handler only writes the signal's number, as one byte, to the write end. A
+// QSocketNotifier on the read end acts on it from the event loop, where Qt calls are allowed.
+// Bytes written before the notifier exists wait in the pipe.
 int g_signalPipe[2] = {-1, -1};
-int g_swapPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int signal) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void onSwapSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_swapPipe[1], &byte, 1);
-}
-
-// SIGUSR1 puts the --swap-to board behind the port.
-void swapOnSignal(ifb::sim::SimBoard& board) {
-    // If the pipe cannot be made, no handler is installed and SIGUSR1 keeps its default action of
-    // ending the process.
-    if (::pipe(g_swapPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_swapPipe[0], QSocketNotifier::Read, &board);
-    QObject::connect(notifier, &QSocketNotifier::activated, &board, [&board] {
-        char byte = 0;
-        // Consume the byte so the read end no longer shows readable; each SIGUSR1 adds one byte
-        // and leads to one swapBoard call.
-        [[maybe_unused]] const ssize_t ignored = ::read(g_swapPipe[0], &byte, 1);
-        board.swapBoard();
-    });
-    struct sigaction action {};
-    action.sa_handler = onSwapSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
-}
-
-// SIGINT/SIGTERM/SIGHUP end the event loop, so the pty link is removed on the way out.
-void quitOnSignals(QCoreApplication& app) {
-    if (::pipe(g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+// Routes the signals the simulator handles into the pipe. Called before anything is opened, so
+// that none of them can end the process while the port already exists but the board does not.
+bool catchSignals(QString* error) {
+    if (::pipe(g_signalPipe) != 0) {
+        *error = QStringLiteral("cannot create the signal pipe: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed TCP peer fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Acts on the caught signals once the event loop runs, including those that came during start-up:
+// SIGUSR1 puts the --swap-to board behind the port; SIGINT/SIGTERM/SIGHUP end the event loop, so
+// the pty link is removed on the way out.
+void dispatchSignals(ifb::sim::SimBoard& board) {
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &board);
+    QObject::connect(notifier, &QSocketNotifier::activated, &board, [&board] {
+        // One byte per activation: the notifier fires again while more are waiting, so signals are
+        // handled in the order they were caught and each SIGUSR1 byte leads to one swapBoard call.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1) return;
+        if (byte == SIGUSR1) {
+            board.swapBoard();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
     QString error;
     QString help;
     bool helpRequested = false;
-    // Exit codes: 0 after printing help, 2 for bad arguments, 1 when the log or the transport
-    // cannot be opened.
+    // Exit codes: 0 after printing help, 2 for bad arguments, 1 when the signal pipe cannot be
+    // created or the log or the transport cannot be opened.
     const auto config =
         ifb::sim::ParseSimCommandLine(QCoreApplication::arguments(), &error, &help, &helpRequested);
     if (helpRequested) {
@@ -82,7 +85,10 @@
         std::fprintf(stderr, "ifb-sim: %s\n%s", qPrintable(error), qPrintable(help));
         return 2;
     }
-    quitOnSignals(app);
+    if (!catchSignals(&error)) {
+        std::fprintf(stderr, "ifb-sim: %s\n", qPrintable(error));
+        return 1;
+    }
 
     ifb::sim::SimLog log;
     // Logging is optional: an empty logPath leaves the log unopened, and only a failed open stops
@@ -98,7 +104,7 @@
         return 1;
     }
     ifb::sim::SimBoard board(*config, *transport, log);
-    swapOnSignal(board);
+    dispatchSignals(board);
     // A hung-up board is gone: leave a moment for the log, then end.
     QObject::connect(&board, &ifb::sim::SimBoard::hungUp, &app,
                      [] { QTimer::singleShot(50, [] { QCoreApplication::quit(); }); });
